The CommonToast tests repeat their setup. Tests that show a toast under the test parent spell out the same nested call, and the test for a toast without a label registers its own near copy of the "Toast" template. The fixture for the game's own template inherits a setup that it then turns off through a flag. Please give this setup one home, so that each test states only what is special about it and the game-template tests start from a plain world. Every existing check must stay, with the same messages and curves.

CommonToastTest serves two purposes at the moment. Its SetUp creates the "Hud" parent and registers a test template, but it first looks at withTestTemplate and returns early when that flag is false. The flag exists only for GameToastTemplate, which derives from CommonToastTest and clears it in its constructor. A reader of the second fixture therefore has to go back to the first one to learn that nearly all of the inherited setup is skipped.

The inheritance also gives GameToastTemplate members that it should not have. Its parent stays nullptr, because SetUp returns before assigning it. A new test there that wrote &parent->transform() out of habit would compile and then dereference a null pointer. What this fixture needs is the engine, the log capture and the stepping functions, and all of these come from testing_support::TestWorld.

The simplest cure is to derive GameToastTemplate directly from TestWorld with an empty body. The flag, the early return and the constructor then have no reason to exist. I considered a common base class with two derived fixtures, but the two would share nothing beyond what TestWorld already provides. The starting state does not change: before, SetUp did nothing for this fixture, and now the fixture has no SetUp of its own.

The second repetition is in the tests themselves. RefTo(CommonToast::Toast("Paused", &parent->transform())) and its siblings differ only in the message, yet each one carries the parent and the RefTo wrapping. A fixture method Show that takes the message and returns a Ref<CommonToast> covers them. It has to return a Ref and not a raw pointer, because several tests step the engine past the end of the toast and then ask whether the handle reads as empty.

Show should contain no assertion. RefTo of a null pointer gives an empty Ref, so a failed creation still reaches the caller, and the tests that have ASSERT_TRUE(toast) right after the call keep reporting the failure on their own line. Putting the check inside Show would report a line in the fixture instead, and a fatal assertion is not possible in a function that returns a value. For the same reason I leave Rise and the EXPECT_NEAR lines as they are.

The third repetition is the template in MissingTemplateOrLabelIsQuiet. It creates a root named "Toast", adds a CommonToast and assigns a curve, which is what UseCurve does apart from the local position and the label child. I let UseCurve take a withLabel parameter that defaults to true, so the existing calls with a curve alone still build the labelled template. The lambda has to capture the new parameter by value, as it does with curve, because the engine keeps the builder and runs it after UseCurve has returned.

Taking the test with the message "Paused" as an example, the present line passes that text and the transform of parent to CommonToast::Toast and wraps the result in RefTo. With the new line, Show("Paused") makes the same call with the same two arguments and returns the same kind of handle. In the two-toast test, Show("A") and Show("B") run in the same order as before and each makes its own toast, so a and b stay independent.

The unlabelled toast is the one place where the setup shifts slightly. Today its root keeps a local position of zero, so under a parent at height 100 it starts at 100. Through UseCurve the root gets a local y of -20 and starts at 80, like the other test toasts. That test checks the label and the disappearance but no height, so the shift does not matter to it. Its curve remains Linear(0, 0, 1, 1), and five steps of kStep make 1.25 s, which is past the last key at 1 s, so the toast should still be gone when Find("Toast") is called.

In the same test the toast is currently held as a raw CommonToast pointer and compared with nullptr. With Show it becomes a Ref, so ASSERT_NE(bare, nullptr) turns into ASSERT_TRUE(bare). The check is no weaker: an empty Ref converts to false, and a Ref to a destroyed component does as well. The following comparison of bare->label() with nullptr works unchanged through the Ref's arrow operator.

No new test case is needed, because the behaviour of the toast itself is not touched and the existing cases exercise both helpers. What they should continue to pin down is that the unlabelled template really yields a null label(), which would fail if withLabel were ignored, and that the game fixture starts without a template, which would fail if any test template leaked into it. The comment above UseCurve has to mention the unlabelled variant, and the one above GameToastTemplate should describe a plain world instead of "the same world".

@@ -22,36 +22,36 @@
 class CommonToastTest : public testing_support::TestWorld {
  protected:
   void SetUp() override {
-    if (!withTestTemplate) return;
     // A parent high above the origin: the toast's height is a world height.
     parent = &engine().CreateObject("Hud");
     parent->transform().SetPosition({5.0f, 100.0f, 0.0f});
     UseCurve(animation::AnimationCurve::Linear(0.0f, 0.0f, 1.5f, 1.0f));
   }
-  // Registers a "Toast" template rising along `curve`, with its label on a child.
-  void UseCurve(animation::AnimationCurve curve) {
-    engine().AddTemplate("Toast", [curve]() -> GameObject& {
+  // Registers a "Toast" template rising along `curve`, with its label on a
+  // child, or without any label.
+  void UseCurve(animation::AnimationCurve curve, bool withLabel = true) {
+    engine().AddTemplate("Toast", [curve, withLabel]() -> GameObject& {
       auto& root = GameObject::Create("Toast");
       root.transform().SetLocalPosition({0.0f, -20.0f, 0.0f});
       root.AddComponent<CommonToast>().graph = curve;
-      GameObject::Create("Text", &root.transform()).AddComponent<ui::Label>();
+      if (withLabel) GameObject::Create("Text", &root.transform()).AddComponent<ui::Label>();
       return root;
     });
+  }
+  // Makes a toast under `parent`; the handle is empty when none was made.
+  Ref<CommonToast> Show(const std::string& message) {
+    return RefTo(CommonToast::Toast(message, &parent->transform()));
   }
   float Rise(const Ref<CommonToast>& t) { return t->transform().position().y - 80.0f; }
 
   GameObject* parent = nullptr;
-  bool withTestTemplate = true;
 };
 
-// The same world without any template: only what the game's content registers.
-class GameToastTemplate : public CommonToastTest {
- protected:
-  GameToastTemplate() { withTestTemplate = false; }
-};
+// A plain world without any template: only what the game's content registers.
+class GameToastTemplate : public testing_support::TestWorld {};
 
 TEST_F(CommonToastTest, RisesAlongItsCurveAndExpiresAtTheLastKey) {
-  Ref<CommonToast> toast = RefTo(CommonToast::Toast("Game Saved", &parent->transform()));
+  Ref<CommonToast> toast = Show("Game Saved");
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->label()->text(), "Game Saved");          // set at once, before any frame
   EXPECT_FLOAT_EQ(toast->transform().position().y, 80.0f);  // placed by its own layout
@@ -67,7 +67,7 @@
 }
 
 TEST_F(CommonToastTest, StandsStillWhileTimeIsStopped) {
-  Ref<CommonToast> toast = RefTo(CommonToast::Toast("Paused", &parent->transform()));
+  Ref<CommonToast> toast = Show("Paused");
   Step(2, kStep);
   float height = toast->transform().position().y;
   Time::SetTimeScale(0.0f);
@@ -81,8 +81,8 @@
 }
 
 TEST_F(CommonToastTest, TwoToastsOfOneFrameRiseTogether) {
-  Ref<CommonToast> a = RefTo(CommonToast::Toast("A", &parent->transform()));
-  Ref<CommonToast> b = RefTo(CommonToast::Toast("B", &parent->transform()));
+  Ref<CommonToast> a = Show("A");
+  Ref<CommonToast> b = Show("B");
   Step(2, kStep);
   EXPECT_NE(a.get(), b.get());
   EXPECT_FLOAT_EQ(a->transform().position().y, b->transform().position().y);
@@ -93,7 +93,7 @@
 TEST_F(CommonToastTest, CurveValuesOutsideZeroToOneHoldTheEnds) {
   UseCurve(animation::AnimationCurve({{0.0f, -0.5f}, {1.0f, -0.5f}, {1.01f, 1.6f}, {2.0f, 1.6f}},
                                      animation::CurveInterpolation::Linear));
-  Ref<CommonToast> toast = RefTo(CommonToast::Toast("Clamp", &parent->transform()));
+  Ref<CommonToast> toast = Show("Clamp");
   Step(2, kStep);
   EXPECT_NEAR(Rise(toast), 0.0f, 1e-3f);
   Step(3, kStep);  // 1.25 s
@@ -102,20 +102,16 @@
 
 TEST_F(CommonToastTest, ACurveWithoutKeysEndsOnTheFirstFrame) {
   UseCurve(animation::AnimationCurve());
-  Ref<CommonToast> toast = RefTo(CommonToast::Toast("Gone", &parent->transform()));
+  Ref<CommonToast> toast = Show("Gone");
   ASSERT_TRUE(toast);
   Step(1, kStep);
   EXPECT_FALSE(toast);
 }
 
 TEST_F(CommonToastTest, MissingTemplateOrLabelIsQuiet) {
-  engine().AddTemplate("Toast", []() -> GameObject& {
-    auto& root = GameObject::Create("Toast");
-    root.AddComponent<CommonToast>().graph = animation::AnimationCurve::Linear(0, 0, 1, 1);
-    return root;
-  });
-  CommonToast* bare = CommonToast::Toast("No label", &parent->transform());
-  ASSERT_NE(bare, nullptr);
+  UseCurve(animation::AnimationCurve::Linear(0, 0, 1, 1), /*withLabel=*/false);
+  Ref<CommonToast> bare = Show("No label");
+  ASSERT_TRUE(bare);
   EXPECT_EQ(bare->label(), nullptr);
   Step(5, kStep);
   EXPECT_EQ(engine().Find("Toast"), nullptr);
